The busy-block test accepts the "Script already running!" report as proof that a suspended block is not restarted, so a run that reports and still executes would pass. The test should show that the code stays unexecuted, and that a running native block's function really is called.

The suspended case sets `resume_at` to 1, calls `p.run(0)` inside `output_of`, and looks only for "Script already running!" in the captured text. Its failure message says that a suspended block is not restarted, but no check there supports that claim. The block loads `x` and applies `Op::INC`, so `x` itself records whether the code ran. The test should read it after the refusal.

A zero in `x` is only evidence if the same code does change `x` when the block is entered. I therefore run `p` once while it is idle, expect `x` to be 1, and set it back to 0 before `running` is forced to 1. Without that step, an `Op::INC` that did nothing would make the zero meaningless. I prefer this to a second block with copied instructions, because it exercises the very block that is refused later. I do not add a check on the value returned by the suspended run, because `x` answers the question of execution directly.

Suppose `run` prints the report for `resume_at` equal to 1 and then carries on from instruction 0. `x` goes from 0 to 1, yet the present lines pass because the text is found. With the new check, 1 is compared with 0 and the test fails. When the block is properly refused, `x` stays 0 and both checks hold. The report check remains, and it now prints the captured output on failure.

The native case has a milder form of the same gap. It compares `n.run()` with `void_value()`, but the lambda returns `nullptr` and leaves no trace of having been called. A run that answered the void value without reaching the function would pass. Counting calls in the lambda and expecting exactly 1 closes that gap, and the comparison with `void_value()` stays. The counter is a local captured by reference, and the only run of `n` happens while that local is in scope.

@@ -19,6 +19,11 @@
     *p.block()->full_source = "x = 1";
     const uint32_t x = p.variable("x");
     p.load(x).emit(Op::INC);
+    // Entered while idle, the block counts x up: an x that stays 0 below shows
+    // that its code did not run.
+    p.run();
+    EXPECT_EQ(to_int(p.var(x)), 1) << "an idle block is entered";
+    set_int(p.var(x), 0);
     program caller = w.block();
 
     p.block()->running = 1;
@@ -32,14 +37,21 @@
 
     p.block()->resume_at = 1;
     out = output_of([&] { p.run(0); });
-    EXPECT_NE(out.find("Script already running!"), std::string::npos)
-        << "a suspended block is not restarted";
+    EXPECT_NE(out.find("Script already running!"), std::string::npos) << out;
+    EXPECT_EQ(to_int(p.var(x)), 0) << "a suspended block is not restarted";
     p.block()->resume_at = 0;
 
+    int calls = 0;
     program n = w.native(
-        "n", [](vrkblock*, std::vector<vrkvar*>&, void*, vrkvar&) { return nullptr; }, 0);
+        "n",
+        [&calls](vrkblock*, std::vector<vrkvar*>&, void*, vrkvar&) {
+            ++calls;
+            return nullptr;
+        },
+        0);
     n.block()->running = 1;
     EXPECT_EQ(n.run(), void_value()) << "a native block may be entered while it runs";
+    EXPECT_EQ(calls, 1) << "and its function is called";
 }
 
 TEST_F(VmRunTest, SelfBindsThisForTheRun) {
